In checked practice a reader can answer with a digit key, with the answer's menu item or by clicking its row, but the tests cover these unevenly. Digits drive the pace tests, a click is only ever tried on the right row, and the menu items are only checked for being available. The number of right answers kept in the practice record is not checked either. Please cover all three ways for right and wrong answers, including their effect on pace, status line and record, so that a fault in one way cannot go unnoticed.

The fixture's `answer` works out a row from the question's right row and always presses the matching digit key. Every test that goes through this helper therefore exercises a single input path. The simulated readers are the main users of that path, since they answer thirty questions each and move the pace by doing so.

The click is handled separately, in the test about keys and setting a question aside. That loop computes the right row, presses the mouse at a position derived from the client size, and checks `chosenRow`. It does not try a wrong row by click, and it says nothing about what the click does to the pace. The menu item `CommandId::TestAnswerFirst` is only asked whether it is available, while a question waits and after one is set aside, and only for the first of the three rows.

These gaps matter because the three ways enter `App` through three different calls: `key`, `command` and `mouseDown`. They probably meet in one function of the reading exercise, but a test should not lean on that. If a menu item chose the wrong row, or a click failed to count as an answer, the lines here could stay green.

The smallest useful step is to let `answer` take the way as an option that defaults to the digit. Existing calls such as `answer(true)` then keep doing exactly what they do today. I considered a separate helper per way, but each would repeat the row arithmetic, and a loop over the ways would need a switch anyway. One `AnswerWay` enum with an array of its values keeps the choice in one place.

As an example, take a question whose right row is 1. Today `answer(true)` computes row 1 and presses `Key::Two`, and there is no way to ask for anything else. With the option, the digit still presses `Key::Two`, the menu way issues `CommandId::TestAnswerFirst + 1`, and the click goes to the row's position. In a client area of 1000 by 600 that position is x 500 and y 366, from 300 plus 50 plus 16. If the right row is 2 and the answer is meant to be wrong, the row is 3 modulo 3, so 0, in all three ways.

I want `answer` to return the row it gave. A test can then compare that row with `chosenRow` without repeating the modulo expression. The existing click loop benefits directly: it asks for a right answer by click and keeps its check on `chosenRow`. The coordinates move into the fixture unchanged, so that loop still presses the same point.

Going on after the answer needs the same care. A reader who answers from the menus would naturally choose the next page there too, so `goOn` issues `CommandId::NextPage` for the menu way. For a digit or a click it presses the right arrow, which the simulated readers already use after an answer. I do not click to go on, because nothing in these tests establishes what a second click does.

The central new case gives the same six answers in each way: right, right, wrong, and the same three again. From the first checked pace of 600, the expected paces after going on are 600, 800, 600, 600, 800 and 600. These follow from rules the tests already state: two right answers make one step up, and a wrong one brings the pace back down a step. I avoid a lone right answer between two wrong ones, because whether a wrong answer clears a half-finished pair is not something the present checks settle.

Each way starts as a new reader, with the stored files cleared and the program restarted. Otherwise the pace kept from the previous way would be the starting point of the next one, and the table of expected paces would not hold. A check that the pace equals `kFirstCheckedPace` before the first question makes a wrong starting point fail clearly, and a trace with the way's name tells which pass failed.

At the end of those six answers the status line should show four right of six, and the session record should hold six questions, four right answers and a pace of 600. For the status line I match only the part up to the count, since the percentage would depend on how 66.7 is rounded. Choosing the maze ends the session and writes its record, just as in the simulated readers' test.

A second case mixes the ways within one run. Each pair of right answers uses two different ways, and the pace should stay put after the first and step after the second, through 800, 1000 and 1200. Running each way alone cannot catch a program that counts pairs separately per input path, whereas this run does. It ends on six right of six, a status text that includes its percentage because 100 needs no rounding.

The simulated readers currently check the number of questions in the record but not how many were right. The session record documents `rightAnswers` as holding that figure for checked practice, so I count the right answers as the loop gives them and compare. The reader whose limit is 0 should record none, because every pace is above that limit, and this makes a useful lower bound beside the mixed readers.

While a question waits, a press outside the rows should leave it waiting. The far corner at 0, 0 is well above the first row, so I press there after the four keys and expect `chosenRow` to stay negative, which is how the reading exercise marks an unanswered question. The page count checked next then covers this click as well as the keys. In the same place the availability check grows from the first answer item to all three, so the original check is still included.

What remains to be confirmed is mostly that the menu items act on the reading exercise and not on the reading test, which has answer items of its own with the same ids. The availability check during a question suggests they do, and the menus describe these items as acting on the exercise on screen. No production code has to change for any of this. The opening comment should also mention the ways of answering, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Checked practice driven through App, one tick at a time: the question comes at the first page
 // boundary past a stretch of 1,000 characters and is made from that stretch alone; simulated
-// readers move the pace to the edge of what they answer; the keys and the item around a question.
+// readers move the pace to the edge of what they answer; the keys and the item around a question;
+// a digit, a menu item and a click count the same as an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,40 @@
         for (int tick = 0; tick < ticks && !checked().question; ++tick) app->tick();
         return checked().question.has_value();
     }
-    void answer(bool right) {
+    // The ways to give an answer: the row's digit, its item in the menus, a click inside it.
+    enum class AnswerWay { Digit, MenuItem, Click };
+    static constexpr AnswerWay kAnswerWays[] = {AnswerWay::Digit, AnswerWay::MenuItem, AnswerWay::Click};
+    static const char* nameOf(AnswerWay way) {
+        switch (way) {
+            case AnswerWay::Digit: return "digit";
+            case AnswerWay::MenuItem: return "menu item";
+            case AnswerWay::Click: return "click";
+        }
+        return "";
+    }
+    // Answers the question on screen, right or wrong; the row given.
+    int answer(bool right, AnswerWay way = AnswerWay::Digit) {
         const int row = (checked().question->answer + (right ? 0 : 1)) % 3;
-        app->key(static_cast<Key>(static_cast<int>(Key::One) + row));
+        switch (way) {
+            case AnswerWay::Digit:
+                app->key(static_cast<Key>(static_cast<int>(Key::One) + row));
+                break;
+            case AnswerWay::MenuItem:
+                app->command(CommandId::TestAnswerFirst + row);
+                break;
+            case AnswerWay::Click:
+                app->mouseDown(app->shell().clientWidth / 2, app->shell().clientHeight / 2 + 50 * row + 16);
+                break;
+        }
+        return row;
+    }
+    // On to the next page after an answer: from the menus for a reader who answers there.
+    void goOn(AnswerWay way) {
+        if (way == AnswerWay::MenuItem) {
+            app->command(CommandId::NextPage);
+        } else {
+            app->key(Key::Right);
+        }
     }
 
     FakePlatform platform;
@@ -97,9 +129,12 @@
         app->command(CommandId::lines(16));
         app->command(reader.startItem);
         app->command(CommandId::CheckedPractice);
+        int rightGiven = 0;
         for (int question = 0; question < 30; ++question) {
             ASSERT_TRUE(tickUntilQuestion());
-            answer(app->shell().pacePerMinute <= reader.limit);
+            const bool right = app->shell().pacePerMinute <= reader.limit;
+            answer(right);
+            rightGiven += right ? 1 : 0;
             app->key(Key::Right);
         }
         // Within a step of the limit: one above after two right, the limit after a wrong one.
@@ -109,6 +144,7 @@
         const std::vector<SessionRecord> sessions = parseHistory(platform.storedFiles["history.tsv"]);
         ASSERT_FALSE(sessions.empty());
         EXPECT_EQ(sessions.back().questions, 30);
+        EXPECT_EQ(sessions.back().rightAnswers, rightGiven) << reader.limit;
         EXPECT_EQ(sessions.back().pacePerMinute, pace);
         EXPECT_EQ(sessions.back().heldPerMinute, reader.limit > 0 ? reader.settled : 0) << reader.limit;
         // The report draws the day's pace held beside the reading test's figures.
@@ -133,9 +169,13 @@
     ASSERT_TRUE(tickUntilQuestion());
     const auto pages = app->reading().pagesShown.size();
     for (Key key : {Key::Right, Key::Left, Key::Home, Key::Space}) app->key(key);
+    app->mouseDown(0, 0);  // a click in no row
+    EXPECT_LT(checked().chosenRow, 0);
     EXPECT_EQ(app->reading().pagesShown.size(), pages);
     EXPECT_FALSE(app->commandAvailable(CommandId::NextPage));
-    EXPECT_TRUE(app->commandAvailable(CommandId::TestAnswerFirst));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(app->commandAvailable(CommandId::TestAnswerFirst + row)) << row;
+    }
     // Off mid-question: the question goes unanswered, the next page shows at once, the pace stays.
     app->command(CommandId::CheckedPractice);
     EXPECT_FALSE(checked().question);
@@ -148,8 +188,7 @@
     for (CommandAction after : {CommandAction::PreviousPage, CommandAction::FromTheBeginning}) {
         ASSERT_TRUE(tickUntilQuestion());
         const std::int32_t lastPage = app->reading().pagesShown.back().start;
-        const int row = checked().question->answer;
-        app->mouseDown(app->shell().clientWidth / 2, app->shell().clientHeight / 2 + 50 * row + 16);
+        const int row = answer(true, AnswerWay::Click);
         EXPECT_EQ(checked().chosenRow, row);
         app->key(after == CommandAction::PreviousPage ? Key::Left : Key::Home);
         EXPECT_FALSE(checked().question);
@@ -160,6 +199,62 @@
     app->command(CommandId::displayTenths(5));
     EXPECT_FALSE(checked().on);
     EXPECT_FALSE(checked().question);
+}
+
+// The same six answers in each way: the row taken, the pace, the status line and the record.
+TEST_F(CheckedPracticeApp, DigitsMenuItemsAndClicksCountTheSame) {
+    const struct {
+        bool right;
+        std::int32_t pace;  // in force once the reader has gone on
+    } answers[] = {{true, 600}, {true, 800}, {false, 600}, {true, 600}, {true, 800}, {false, 600}};
+    for (const AnswerWay way : kAnswerWays) {
+        SCOPED_TRACE(nameOf(way));
+        platform.storedFiles.clear();  // a reader of their own
+        restart();
+        app->command(CommandId::lines(8));
+        app->command(CommandId::CheckedPractice);
+        ASSERT_EQ(app->shell().pacePerMinute, kFirstCheckedPace);
+        for (const auto& given : answers) {
+            ASSERT_TRUE(tickUntilQuestion());
+            const int row = answer(given.right, way);
+            EXPECT_EQ(checked().chosenRow, row);
+            goOn(way);
+            EXPECT_FALSE(checked().question);
+            EXPECT_EQ(app->shell().pacePerMinute, given.pace);
+        }
+        EXPECT_NE(app->statusLine().find("確認 正解 4/6"), std::string::npos);
+        app->command(CommandId::MazeSmall);  // ends the session
+        const std::vector<SessionRecord> sessions = parseHistory(platform.storedFiles["history.tsv"]);
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions.back().questions, 6);
+        EXPECT_EQ(sessions.back().rightAnswers, 4);
+        EXPECT_EQ(sessions.back().pacePerMinute, 600);
+    }
+}
+
+// Two right answers make a step of the pace even when each is given in a different way.
+TEST_F(CheckedPracticeApp, RightAnswersInDifferentWaysMakeAStepTogether) {
+    app->command(CommandId::lines(8));
+    app->command(CommandId::CheckedPractice);
+    const struct {
+        AnswerWay first, second;
+        std::int32_t pace;  // after both
+    } pairs[] = {{AnswerWay::Digit, AnswerWay::MenuItem, 800},
+                 {AnswerWay::MenuItem, AnswerWay::Click, 1000},
+                 {AnswerWay::Click, AnswerWay::Digit, 1200}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(nameOf(pair.first));
+        const std::int32_t before = app->shell().pacePerMinute;
+        ASSERT_TRUE(tickUntilQuestion());
+        answer(true, pair.first);
+        goOn(pair.first);
+        EXPECT_EQ(app->shell().pacePerMinute, before);  // one is not yet a step
+        ASSERT_TRUE(tickUntilQuestion());
+        answer(true, pair.second);
+        goOn(pair.second);
+        EXPECT_EQ(app->shell().pacePerMinute, pair.pace);
+    }
+    EXPECT_NE(app->statusLine().find("確認 正解 6/6（100%）"), std::string::npos);
 }
 
 // A text with no sentence to ask about (one line of 8,000 characters) pages on without a
